The tests for the JSON frame lines only put structure ports into a frame, one holding a structure and one left nil. Index, number, boolean and string ports are not covered, so a frame line could write an index as `12.0`, or an untouched boolean as `null`, and these tests would still pass. Please cover those four kinds of port, both before anything sets them and after they are given values. Check the text of the line, including escaping in a string port and the order of the outputs, and check that a JSON reader gets the values back with the right types.

`Sink` declares two ports, `outputPoints` and `outputNothing`, and both are a `QCStructurePort`. A frame line built from it can therefore show a structure or a nil, but never a plain value at the top level. The numbers, text and booleans that reach the writer through a structure are `StructureMember` alternatives, not port values. The host's `PortValue` variant has separate alternatives for a double, a `std::size_t`, a `bool` and a string, so the value ports probably reach the writer by a branch of their own. That branch is what I want to pin down.

The simplest fixture is `Sink` itself. I give it one port of each plain kind: `outputIndex`, `outputNumber`, `outputFlag` and `outputText`. A second patch class would repeat the same empty `execute` for no gain. The ports already in `Sink` stay as they are, and a test passes its outputs to `frameLine` by hand, so the extra fields do not enter a line that does not name them. The comment above `Sink` has to say what the new ports hold when nobody sets them, because it currently explains only why `outputNothing` stays nil.

The first case is a `Sink` that nothing has touched. A structure port without a value is nil, and the existing expectation ends in `"s.outputNothing":null`. A value port has no nil state: its `genericValue` returns the stored value, which starts as 0, 0.0, `false` or an empty string. The line for frame 1 at time 0.5 must therefore contain `"s.outputText":""`, `"s.outputFlag":false`, `"s.outputNumber":0.0` and `"s.outputIndex":0`. At present a writer that turned `false` or an empty string from a port into `null` would get past these tests; with the new expectation it fails.

The second case sets every value port. An index of 12 must appear as `12`, since the port hands over a `std::size_t` and not a number. For the number port I pass `0.1f`, which widens to double on the way in. The port keeps no record of single precision, unlike `QCNumber`, so the line must show `0.10000000149011612`. Expecting `0.1` there would be wrong, and the comment beside the call says why, because a reader could easily take the long form for a mistake.

The text value holds a newline, a backslash and quotes. The newline matters most here, because each frame is meant to be one line: a raw newline from a string port would split the record for anyone who reads the output line by line. The exact comparison expects `two\nlines \\ \"quoted\"` in escaped form, which rules that out without a separate search for the newline character.

Both frames need the same list of outputs, so I put it in a small helper, `valueOutputs`. It names the ports in the reverse of their declaration order in `Sink`. If the writer walked the patch's own ports, or sorted the keys, the expected text would not match. The lines are thus also a check that the caller's order is kept.

Comparing text fixes the format, but what a consumer relies on is the type it gets after parsing. I therefore parse the second line with `OrderedJson` and check that the index is an unsigned number, that the number reads back to exactly the widened `0.1f`, that the flag is `true` and that the text equals the original string. This partly overlaps with the text comparison, but it also guards against a slip in my hand-written escapes, since the expected string is compared with the value before any escaping.

I leave image and object ports alone, because the header says that they are not written. I also avoid a non-finite value on the number port, since that would mix the port's clamping into a test about output. The introductory comment gains a sentence about plain value ports, so that it still describes what the tests cover. Only test code is involved, so the behaviour of the program stays the same.

@@ -2,7 +2,9 @@
  * Tests the JSON writer. appendJsonNumber prints a number in the shortest decimal form that reads
  * back to its own precision, float or double, and prints non-finite values as null. frameLine
  * writes one object per frame: frame, time, then each named port, keeping structure member order,
- * writing nil as null and escaping text. Sink only holds ports that the test sets by hand.
+ * writing nil as null and escaping text. Ports of plain values (index, number, boolean, string)
+ * are written as JSON scalars, also before anything sets them. Sink only holds ports that the
+ * test sets by hand.
  */
 #include "TestSupport.hpp"
 #include "app/JsonOutput.hpp"
@@ -37,13 +39,18 @@
             third);
 }
 
-// Its execute does nothing; outputNothing is never set, so it stays nil.
+// Its execute does nothing; outputNothing is never set, so it stays nil. The value ports after it
+// have no nil: each holds the default of its kind until a test sets it.
 struct Sink final : QCPatch {
   QC_PATCH_CLASS(Sink)
   using QCPatch::QCPatch;
   bool execute(QCContext&, double, const QCStructure&) override { return true; }
   QC_PORT(QCStructurePort, outputPoints);
   QC_PORT(QCStructurePort, outputNothing);
+  QC_PORT(QCIndexPort, outputIndex);
+  QC_PORT(QCNumberPort, outputNumber);
+  QC_PORT(QCBooleanPort, outputFlag);
+  QC_PORT(QCStringPort, outputText);
 };
 
 TEST(JsonOutput, FrameLinesKeepMemberOrderAndWriteNilAsNull) {
@@ -71,5 +78,39 @@
       R"("s.outputNothing":null})");
 }
 
+// The value ports of `sink` as frameLine takes them, in the reverse of their declaration order.
+std::vector<std::pair<std::string, const QCPort*>> valueOutputs(const Sink& sink) {
+  return {{"s.outputText", &sink.outputText},
+          {"s.outputFlag", &sink.outputFlag},
+          {"s.outputNumber", &sink.outputNumber},
+          {"s.outputIndex", &sink.outputIndex}};
+}
+
+TEST(JsonOutput, FrameLinesWriteValuePortsAsScalars) {
+  Sink sink("s");
+  // Nothing is set yet: the defaults are written, not null.
+  EXPECT_EQ(frameLine(1, 0.5, valueOutputs(sink)),
+            R"({"frame":1,"time":0.5,"s.outputText":"","s.outputFlag":false,)"
+            R"("s.outputNumber":0.0,"s.outputIndex":0})");
+
+  const std::string quoted = "two\nlines \\ \"quoted\"";
+  sink.outputText.setStringValue(quoted);
+  sink.outputFlag.setBooleanValue(true);
+  // A number port holds a double, so a widened float shows its binary error.
+  sink.outputNumber.setDoubleValue(0.1f);
+  sink.outputIndex.setIndexValue(12);
+  const std::string line = frameLine(2, 0.75, valueOutputs(sink));
+  EXPECT_EQ(line,
+            R"({"frame":2,"time":0.75,"s.outputText":"two\nlines \\ \"quoted\"",)"
+            R"("s.outputFlag":true,"s.outputNumber":0.10000000149011612,"s.outputIndex":12})");
+
+  // A reader gets the values back with their own types.
+  const OrderedJson read = OrderedJson::parse(line);
+  EXPECT_EQ(read.at("s.outputText").get<std::string>(), quoted);
+  EXPECT_TRUE(read.at("s.outputFlag").get<bool>());
+  EXPECT_EQ(read.at("s.outputNumber").get<double>(), static_cast<double>(0.1f));
+  EXPECT_TRUE(read.at("s.outputIndex").is_number_unsigned());
+}
+
 }  // namespace
 }  // namespace cvcomp
